When a simulated device cannot make the folders it lives in, it carries on as if it had them. A root that cannot be created, or a regular file in its place, leaves the app with documents, temporary and resources paths that lead nowhere, and the failure shows up later, far from its cause. Such a device should stop at construction, naming the folder and the system's reason. A missing resources folder named in the config, and a temporary root that cannot be removed afterwards, should be reported on stderr without stopping anything.

The device builds its folders in two ways, and the two treat failure differently. `freshFolder` checks the result of `mkdtemp`, prints a line on stderr and aborts. `makeFolder` calls `create_directories` with an `error_code`, never looks at that code and returns the path it was given. The first is used when the config names no root, and the second for a named root and for the `documents`, `tmp` and `resources` folders inside whichever root was chosen.

The consequence is easy to trace. Suppose `config_.root` is `/tmp/run.txt` and a regular file already stands there. `makeFolder` gets an error, drops it, and `root_` becomes `/tmp/run.txt`. The constructor body then asks for `/tmp/run.txt/documents`, which cannot exist beneath a file, and drops that error as well. The finished device has a `directories_.documents` that leads nowhere, and the first sign of trouble is some later write by the app.

For that input I want the constructor to stop with `sim::SimDevice: cannot make the folder /tmp/run.txt: ` followed by the system's text for the error, which on Linux is "Not a directory". It happens while `root_` is being initialised. Since `root_` is declared right after `config_` and before `loop_`, no service has been constructed at that point. I say so in the comment on member order, because that order now matters for this reason too.

Stopping means `std::abort`, not an exception. `freshFolder` already answers the same kind of failure by printing and aborting, and one rule for both ways of getting a root is easier to remember. An exception would also be a new thing for whoever constructs a device to handle, when the only sensible reaction is to correct the path. A device that cannot store documents is of little use to a test, so I see no value in letting one exist.

I do not want to decide on the error from `create_directories` alone. What matters is whether a folder stands at the path afterwards, so `makeFolder` asks that through `checkFolder`, which uses `is_directory`. If something else makes the folder at the same moment, or the path is a link to a folder, the device can go on. When the check fails, I prefer the error from `create_directories` for the message, since it describes the attempt itself, and fall back on the one from the check if the attempt claims success.

`checkFolder` has one subtle case. For a missing path, `is_directory` sets its `error_code` to the reason. For a path that exists but is a regular file it returns false and leaves the code clear, because reading the status succeeded. Passing that on would look like success to the caller, so in that case the function supplies `not_a_directory` itself.

The resources folder needs a softer rule. When `config_.resources` is empty, the device makes `root_ / "resources"` and can insist on it like the other two. When the config names a folder, that folder belongs to someone else: the device has never made it and should not start now. A caller may also fill it in later, or replace it through `setResources`, which takes any path without a check. Aborting there could break a set-up that works today.

So a named resources folder that is missing gets a line on stderr and its path is still handed to the app. With `config_.resources` set to `/data/assets` and nothing there, the present constructor stores the path and says nothing. The new one stores the same path and prints `sim::SimDevice: no resources folder at /data/assets: ` with the reason, "No such file or directory" on Linux. A mistyped path then explains itself before the first missing image does.

Putting this into the constructor body would leave it with branches and messages ahead of the printer and the frame sink. I prefer a helper, `makeDirectories`, which takes the root and the named resources path and returns a filled `port::Directories`. The constructor then holds a single assignment. The subfolder names and the order in which they are made stay as they are, so a root that already contains these folders is used just as before.

The failure message in `freshFolder` lacks the reason. It names the folder under which `mkdtemp` failed but not whether the cause is permissions, a full disk or something else. `mkdtemp` leaves that in `errno`, so I copy it into an `error_code` before anything else can overwrite it, and that needs `<cerrno>`. The existing wording stays as the start of the line, with a colon and the reason after it, so anything that looks for the old text still finds it.

The destructor is the other end of the same matter. It passes an `error_code` called `ignored` to `remove_all`, so a temporary root that cannot be fully removed stays on disk unnoticed. This can happen, for example, when a test takes write permission away from `documents` after putting files in it. Aborting would be wrong here, because the test has already done its work, so a line naming the folder and the reason is enough. A root that is already gone is not an error for `remove_all` and prints nothing.

All the messages share one shape: the `sim::SimDevice` prefix, the problem, the folder and the reason. `reportFolder` writes that line, and `stopWithoutFolder` writes it and aborts. Keeping the two apart makes it plain at each call whether the program goes on. The comment at the top of the file describes what the device does as a whole, so it should state which failures are fatal and which are only reported.

A test should pin down three things. A death test can put a regular file at the config's root and expect the message with that path, and a second one can put a file where `documents` belongs inside a good root. A device given a missing resources folder should still construct, and `directories().resources` should equal the path it was given. Finally, a device with an ordinary new root should find all three folders present, which guards the normal path through `makeDirectories`.

@@ -2,10 +2,13 @@
  * Builds a simulated device from one SimConfig and ties its native UI, HTTP, push and geocoder to
  * a single loop, so time moves for them together. Push events, frames, touches and lifecycle
  * changes are handed to host_, and are dropped while no host is set. Screen and content size
- * together give the pixel density, which is worked out again when either is set.
+ * together give the pixel density, which is worked out again when either is set. A folder of its
+ * own that the device cannot make stops the program, with the reason on stderr; a missing resources
+ * folder named in the config, or a temporary root that cannot be removed, is only reported there.
  */
 #include "platform/sim/sim_device.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,30 @@
   return static_cast<double>(zones::ZoneCalendar(config.timeZone).fromLocalFields(config.startLocal));
 }
 
+// Writes one line on stderr: the problem, the folder it is about and the system's reason.
+void reportFolder(const char* problem, const std::filesystem::path& folder,
+                  const std::error_code& reason) {
+  std::fprintf(stderr, "sim::SimDevice: %s %s: %s\n", problem, folder.c_str(),
+               reason.message().c_str());
+}
+
+// For a folder the device cannot do without: going on would only move the failure to a later
+// write, far from its cause.
+[[noreturn]] void stopWithoutFolder(const char* problem, const std::filesystem::path& folder,
+                                    const std::error_code& reason) {
+  reportFolder(problem, folder, reason);
+  std::abort();
+}
+
+// No error when `folder` is a folder or a link to one; else the reason it is not.
+std::error_code checkFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  // Something other than a folder stands there, which is_directory does not count as an error.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return error;
+}
+
 // A new empty folder under the system's temporary folder.
 std::filesystem::path freshFolder() {
   std::error_code error;
@@ -29,22 +56,47 @@
   std::string pattern = (base / "simdevice-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so pattern then holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "sim::SimDevice: cannot make a folder under %s\n", base.c_str());
-    std::abort();
+    const std::error_code reason(errno, std::generic_category());
+    stopWithoutFolder("cannot make a folder under", base, reason);
   }
   return pattern;
 }
 
+// Makes `folder`, with its parents, unless it is there already, and returns its path.
 std::filesystem::path makeFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // What counts is whether the folder is there now, whoever made it.
+  if (const std::error_code missing = checkFolder(folder)) {
+    stopWithoutFolder("cannot make the folder", folder, error ? error : missing);
+  }
   return folder;
+}
+
+// The folders the app is given. `resources` is the folder named in the config, or empty for one
+// under `root`. A named folder is not the device's to make, and may be filled in later, so its
+// absence is reported and the path is used all the same.
+port::Directories makeDirectories(const std::filesystem::path& root,
+                                  const std::filesystem::path& resources) {
+  port::Directories directories;
+  directories.documents = makeFolder(root / "documents");
+  directories.temporary = makeFolder(root / "tmp");
+  if (resources.empty()) {
+    directories.resources = makeFolder(root / "resources");
+    return directories;
+  }
+  if (const std::error_code missing = checkFolder(resources)) {
+    reportFolder("no resources folder at", resources, missing);
+  }
+  directories.resources = resources;
+  return directories;
 }
 
 }  // namespace
 
-// Members initialise in declaration order: config_ comes first because the others read it, and
-// loop_ precedes the services that keep a reference to it. Destruction runs the other way, so
+// Members initialise in declaration order: config_ comes first because the others read it, then
+// root_, so a root that cannot be made stops the program before any service exists, and loop_
+// precedes the services that keep a reference to it. Destruction runs the other way, so
 // http_ can still cancel its tasks on loop_.
 SimDevice::SimDevice(SimConfig config)
     : config_(std::move(config)),
@@ -63,10 +115,7 @@
             config_.installationId},
       screen_(config_.screen),
       launchArguments_(config_.launchArguments) {
-  directories_.documents = makeFolder(root_ / "documents");
-  directories_.temporary = makeFolder(root_ / "tmp");
-  directories_.resources =
-      config_.resources.empty() ? makeFolder(root_ / "resources") : config_.resources;
+  directories_ = makeDirectories(root_, config_.resources);
   printer_.setEcho(config_.echoPrints);
   loop_.setFrameSink([this] {
     if (host_ != nullptr) host_->onFrame();
@@ -79,8 +128,10 @@
   // Set only for a folder made by freshFolder without keepRoot; a root named in the config stays
   // on disk.
   if (removeRoot_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    // A folder left behind only takes up disk space, so the program goes on.
+    if (error) reportFolder("cannot remove the folder", root_, error);
   }
 }
 
